The line that the store command gives the user after writing the service drop-ins lists a folder as writable even when it does not exist, although systemd passes over such a folder. The line should also say which of the listed folders are missing, so that the user can notice a deleted or unmounted log folder at once.

On success, write() returns one line built from `granted`, which names the folders each unit may write into. Nothing in that step looks at the disk, so a missing folder reads exactly like a present one. The drop-in names each folder with a leading "-", which tells systemd to ignore a path that does not exist. The line therefore promises access that the service will not get.

The database's folder cannot be the missing one, because write() fails with "cannot make the database's folder" when it cannot create it. That leaves the log folder. I do not want to create it as well: an empty log folder would hide a mistyped path or an unmounted disk. Failing would be too strict, since the "-" exists so that a missing folder stops nothing. Reporting the missing folder on the same line keeps the drop-ins and the success result as they are.

The check has to come after the database's folder is made, otherwise a folder that write() is about to create would be reported. It uses the folders of `updateUnit`, which cover the listener's too, so each folder is examined once. I test for existence rather than for a directory, because existence is what the "-" prefix depends on.

Take the log folder /srv/logs, which is absent, and the database /srv/db/stats.db. Today the line lists /srv/logs for the update service and ends with "puts it in force)". With the change, the same text is followed by "; passed over while missing: /srv/logs". If /srv/logs exists, the line is identical to today's. If the database is /srv/logs/stats.db, its folder has just been made, so nothing is added either. A test should pin down these three cases. The command line calls write() and probably prints its value, so the longer text should need no change there.

@@ -117,6 +117,14 @@
             return Result<QString>::failure(
                 QStringLiteral("cannot make the database's folder %1").arg(folder));
     }
+    // The "-" before each folder makes systemd pass over one that does not exist, so the line for
+    // the user names it. The database's folder was made above, and the update unit's folders
+    // include the listen unit's.
+    QStringList missing;
+    for (const QString &folder : writableFolders(updateUnit)) {
+        if (!QFileInfo::exists(folder))
+            missing << folder;
+    }
     QStringList granted;
     for (qsizetype i = 0; i < units.size(); ++i) {
         const QString path = dropInPath(units[i]);
@@ -136,9 +144,14 @@
             QString(units[i]).remove(QLatin1String(".service")),
             folders.isEmpty() ? QStringLiteral("nothing more") : folders.join(QLatin1String(", ")));
     }
-    return QStringLiteral("user services may write, beyond the data folder: %1 (\"systemctl "
-                          "--user daemon-reload\" puts it in force)")
-        .arg(granted.join(QLatin1String("; ")));
+    QString line =
+        QStringLiteral("user services may write, beyond the data folder: %1 (\"systemctl "
+                       "--user daemon-reload\" puts it in force)")
+            .arg(granted.join(QLatin1String("; ")));
+    if (!missing.isEmpty())
+        line += QStringLiteral("; passed over while missing: %1")
+                    .arg(missing.join(QLatin1String(", ")));
+    return line;
 #else
     // No systemd to tell.
     return QString();
